The HUD tests only look at the end of each interaction. Three slivers arrive together, so nobody checks that the count also follows single ones. Nothing checks that game time stands still under the main menu, nor that a first click away from the pause button leaves the game running. When a health bar check fails, it gives a width but no view of the row. Please cover these cases, have each check read the window as one picture of one frame, and make a failed bar width show the rows involved. All present checks must stay.

The tests read the window through `hudPixel`, which calls `glReadPixels` for a single pixel. `litWidth` calls it 64 times for row 32. The sliver case calls it for 64 columns and 24 rows, which is 1536 calls for the picture before and another 1536 for the picture after. The result is correct, but no object stands for "what this frame showed". The earlier picture is therefore a loose vector of colours, and the later loop has to walk it in the same order with a separate index.

That shape makes it awkward to check more than one step. A second comparison would need another vector, another nested loop and another running index, all in the same order. This is probably why the sliver case stores three slivers, draws once and compares once. The awkwardness of the reading code and the thin coverage are the same problem, so I want to solve them together.

I start with a small class, `HudScreen`, that reads the whole 64 by 64 window in its constructor. One call fills 16384 bytes, four for each pixel. `pixel` gives a colour by position, and `changedSince` counts the pixels that differ between two pictures over a range of rows. Because it is an ordinary value, a test can keep one picture, draw another frame, compare the two and assign the new picture over the old one.

A row of 64 RGBA pixels is 256 bytes long, which is a multiple of every pack alignment OpenGL allows. The read therefore needs no `glPixelStorei` call. The rows come back from the bottom up, so `y * SIDE + x` addresses the same pixel that `glReadPixels(x, y, 1, 1, ...)` returned. The thresholds and positions used by the present checks keep their meaning without any conversion.

An alternative is to leave `hudPixel` alone and wrap the nested loops in a helper that returns a vector. That would shorten the sliver case, but the order of the vector would remain a silent agreement between two functions. It would also give the health bar nothing to print. The picture class serves the bar, the count and the menu panel alike.

For the health bar I keep the colour test exactly as it is: red above 150, green and blue below 80. `fillRow` writes row 32 as text, with `#` for a pixel that passes and `.` for one that does not, and `litWidth` counts the `#` characters. Take a full bar with 36 lit pixels and a hit that leaves 32. Both the old loop and the new count give 36 and 32, so `full - 4` is met either way.

The gain shows when the check fails. If the bar dropped to 20 lit pixels, the present message would report 20 against an expected 32, together with the sentence about a tenth of forty pixels. It could not say whether the fill shrank too far or something else covered it. The new message adds the row before and the row after, so a gap in the middle looks different from a short end. I do not assert where the fill is anchored or that it forms one unbroken run, because the present checks promise only a width.

The heal deserves one more check. The case reads the player's health after the H key and expects 90, but after the J key it looks only at the width, with a tolerance of one pixel. One pixel of forty stands for 2.5 points of health, so a heal of 8 could pass. Since the key heals 10, I read the property again after the frames and expect 100.

In the sliver case the creation of a sliver moves into `storeSliver` on the yard fixture, because it is now needed in two loops. The first part stays as it was: `0/10`, three slivers, one frame, `3/10`, and more than ten changed pixels in rows 20 to 43. After that the case stores three more slivers with a frame after each, and expects `4/10`, `5/10` and `6/10`. A label that refreshed only for the first batch would pass today, but would fail at `4/10`.

For these single steps I require only that some pixel changed since the previous picture. The limit of ten belongs to the step from 0 to 3, and I do not know how many pixels separate a 4 from a 5 in this font. Continuing from `3/10` in the same case also avoids loading the level again. The sliver names carry their number, so the later ones cannot collide with the first three.

The menu case checks `paused()` straight after the click, but not what the pause does to the clock. `Korrin` defines game time as advancing by a time scale that is 0 while paused, while real time goes on. I therefore record `currentTime()` and `realTime()` after the click. Once the frames under the menu have run, I expect real time to have grown, `dt()` to be 0 and game time to be where it was. The real-time check matters because a clock that stands still proves nothing if no frame ran.

Game time is computed by subtracting lost time from the wall clock and is returned as a float. I compare it with `EXPECT_FLOAT_EQ` rather than for exact equality, so that a rounding difference in the last digit cannot fail the case. After the last click I run another tenth of a second and expect the game to be unpaused and its time to have moved on. "Does nothing" then covers the frames that follow as well as the moment of the click.

That last click has a weakness of its own. It is the second press of the left button in the case, and these lines emit no release between the two. If the input code ignored a repeated press, the check would pass even with the button still under the pointer. I cannot fix this by clicking earlier in the same case, because the extra press could then disturb the one that has to open the menu. A separate case moves the button to the same far position, draws a frame and makes its first press there.

The new case compares the menu machine's state name just before and just after the press, instead of expecting a particular name, since I have not established which state a fresh level starts in. It also expects no pause, a hidden band, and game time that grows over the next tenth of a second. I leave the screen colours out of it, because the level behind the HUD is not what it is about. Its price is one more level load, which is fair for a check that does not depend on an earlier click.

@@ -43,6 +43,7 @@
 #include <tinyxml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +54,52 @@
 
 namespace {
 
-std::array<int, 3> hudPixel(int x, int y)
-{
-    unsigned char rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-}
+// The small window's pixels as the last frame drawn left them, read back in
+// one go: a case keeps the picture of one frame and compares a later one
+// with it.
+class HudScreen {
+public:
+    static constexpr int SIDE = 64;
+    using Colour = std::array<int, 3>;
+
+    HudScreen() : m_rgba(size_t(SIDE) * SIDE * 4)
+    {
+        glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_UNSIGNED_BYTE, m_rgba.data());
+    }
+
+    // Counted from the lower left corner.
+    Colour pixel(int x, int y) const
+    {
+        const unsigned char* rgba = &m_rgba[size_t(y * SIDE + x) * 4];
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // How many pixels differ from `before` in the rows from `bottom` up to,
+    // but not including, `top`.
+    int changedSince(const HudScreen& before, int bottom, int top) const
+    {
+        int changed = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                if (pixel(x, y) != before.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // A row from left to right as text: '#' where `lit` holds for the
+    // pixel's colour, '.' elsewhere.
+    template <class Lit>
+    std::string row(int y, Lit lit) const
+    {
+        std::string text;
+        for (int x = 0; x < SIDE; ++x)
+            text += lit(pixel(x, y)) ? '#' : '.';
+        return text;
+    }
+
+private:
+    std::vector<unsigned char> m_rgba;
+};
 
 class HudDemo : public ::testing::Test {
 protected:
@@ -128,17 +169,25 @@
     RenderManager* manager = nullptr;
 };
 
-// The pixels of row 32 that are mostly the foreground's red (0.85 0.12
-// 0.1): its soft texture edges count up to about half strength.
-int litWidth()
-{
-    int lit = 0;
-    for (int x = 0; x < 64; ++x) {
-        const auto p = hudPixel(x, 32);
-        if (p[0] > 150 && p[1] < 80 && p[2] < 80)
-            ++lit;
-    }
-    return lit;
+// Row 32 of the window as it is now, '#' for the pixels that are mostly the
+// foreground's red (0.85 0.12 0.1): its soft texture edges count up to about
+// half strength.
+std::string fillRow()
+{
+    return HudScreen().row(32, [](const HudScreen::Colour& p) {
+        return p[0] > 150 && p[1] < 80 && p[2] < 80;
+    });
+}
+
+int litWidth(const std::string& row)
+{
+    return int(std::count(row.begin(), row.end(), '#'));
+}
+
+// Two rows one above the other, for the message of a failed width.
+std::string bothRows(const std::string& before, const std::string& after)
+{
+    return "\nbefore: " + before + "\nafter:  " + after;
 }
 
 } // namespace
@@ -167,20 +216,27 @@
     ASSERT_TRUE(bar->triggerPropertyCallback("ProgressBar", "refresh"));
     frame(0.5f);
     frame(0.1f);
-    const int full = litWidth();
-    EXPECT_NEAR(full, 36, 2) << "forty pixels less the soft edges of the texture";
+    const std::string fullRow = fillRow();
+    const int full = litWidth(fullRow);
+    EXPECT_NEAR(full, 36, 2) << "forty pixels less the soft edges of the texture\n" << fullRow;
 
     InputEvents::OnKeyDown.emit(Key::H, false, false, false); // the debug key: a scratch of 10
     float health = 0.0f;
     player->getPropertyValue("Health", "health", &health);
     EXPECT_FLOAT_EQ(health, 90.0f);
     frame(0.0f);
-    EXPECT_NEAR(litWidth(), full - 4, 1) << "a tenth of forty pixels goes in the frame of the hit";
+    const std::string hitRow = fillRow();
+    EXPECT_NEAR(litWidth(hitRow), full - 4, 1)
+        << "a tenth of forty pixels goes in the frame of the hit" << bothRows(fullRow, hitRow);
     InputEvents::OnKeyDown.emit(Key::J, false, false, false); // heals 10
     frame(0.0f);
     frame(0.5f);
     frame(0.1f);
-    EXPECT_NEAR(litWidth(), full, 1) << "and comes back after a heal";
+    player->getPropertyValue("Health", "health", &health);
+    EXPECT_FLOAT_EQ(health, 100.0f);
+    const std::string healedRow = fillRow();
+    EXPECT_NEAR(litWidth(healedRow), full, 1)
+        << "and comes back after a heal" << bothRows(hitRow, healedRow);
 }
 
 namespace {
@@ -188,41 +244,56 @@
 class HudYardDemo : public HudDemo {
 protected:
     bool inTheHudYard() const override { return true; }
-};
-
-} // namespace
-
-TEST_F(HudYardDemo, TheSliverCountChangesOnScreenInTheFrameASliverIsStored)
-{
-    Node* count = hud("hudYardReadouts.sliverCount");
-    Node* root = hud("hudYardReadouts");
-    ASSERT_NE(count, nullptr);
-    count->setPosition(V2f(-28.0f, 0.0f));
-    frame(0.0f);
-    EXPECT_EQ(count->getComponent<BitmapFontLabel>()->text(), "0/10");
-    std::vector<std::array<int, 3>> before;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 20; y < 44; ++y)
-            before.push_back(hudPixel(x, y));
-
-    for (int i = 0; i < 3; ++i) {
+
+    // A new sliver, named after `number`, comes to the yard's readouts.
+    static void storeSliver(int number)
+    {
+        Node* root = hud("hudYardReadouts");
+        ASSERT_NE(root, nullptr);
         TiXmlDocument document;
-        document.Parse(("<node name=\"hudTestSliver" + std::to_string(i) + "\"><UniqueObject/></node>").c_str());
+        document.Parse(("<node name=\"hudTestSliver" + std::to_string(number) + "\"><UniqueObject/></node>").c_str());
         Node* sliver = NodeManager::createFromXml(document.FirstChildElement(), FixedSymbolize("level"));
         ASSERT_NE(sliver, nullptr);
         // As if made from the template "sliver".
         sliver->getComponent<UniqueObject>()->setTemplateName(FixedSymbolize("sliver"));
         Singleton<EventManager>::instance()->emitNodeEvent(root, "onEnter", sliver);
     }
+    // The pixels that differ in the rows the count is drawn in.
+    static int changedInTheCount(const HudScreen& before, const HudScreen& after)
+    {
+        return after.changedSince(before, 20, 44);
+    }
+};
+
+} // namespace
+
+TEST_F(HudYardDemo, TheSliverCountChangesOnScreenInTheFrameASliverIsStored)
+{
+    Node* count = hud("hudYardReadouts.sliverCount");
+    ASSERT_NE(count, nullptr);
+    count->setPosition(V2f(-28.0f, 0.0f));
+    frame(0.0f);
+    EXPECT_EQ(count->getComponent<BitmapFontLabel>()->text(), "0/10");
+    HudScreen before;
+
+    // Three within one frame.
+    int stored = 0;
+    for (; stored < 3; ++stored)
+        ASSERT_NO_FATAL_FAILURE(storeSliver(stored));
     frame(0.0f);
     EXPECT_EQ(count->getComponent<BitmapFontLabel>()->text(), "3/10");
-    int changed = 0;
-    size_t i = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 20; y < 44; ++y)
-            if (hudPixel(x, y) != before[i++])
-                ++changed;
-    EXPECT_GT(changed, 10) << "the new count is drawn in that frame";
+    HudScreen after;
+    EXPECT_GT(changedInTheCount(before, after), 10) << "the new count is drawn in that frame";
+
+    // Then one a frame: the count keeps up with each.
+    for (const char* text : {"4/10", "5/10", "6/10"}) {
+        before = after;
+        ASSERT_NO_FATAL_FAILURE(storeSliver(stored++));
+        frame(0.0f);
+        EXPECT_EQ(count->getComponent<BitmapFontLabel>()->text(), text);
+        after = HudScreen();
+        EXPECT_GT(changedInTheCount(before, after), 0) << text << " is drawn in the frame of its sliver";
+    }
 }
 
 namespace {
@@ -233,8 +304,9 @@
 // The main menu's panel colour (0.12 0.16 0.3) at the top and bottom rows.
 bool hudMenuPanelShown()
 {
+    const HudScreen screen;
     for (int y : {1, 62}) {
-        const auto p = hudPixel(32, y);
+        const auto p = screen.pixel(32, y);
         if (std::abs(p[0] - 31) > 3 || std::abs(p[1] - 41) > 3 || std::abs(p[2] - 77) > 3)
             return false;
     }
@@ -263,10 +335,16 @@
     EXPECT_TRUE(Singleton<Korrin>::instance()->paused()) << "the menu never opens over a running game";
     EXPECT_EQ(KorrinGames::GameLevel::current()->menuMachine().currentStateName(), Symbolize("mainMenu"));
     EXPECT_TRUE(band->visible()) << "shown with the pause";
+    Korrin* korrin = Singleton<Korrin>::instance();
+    const float stoppedAt = korrin->currentTime();
+    const double realTimeAtTheClick = korrin->realTime();
     button->setPosition(V2f(900.0f, 480.0f)); // back in its corner, off this small screen
     frame(0.1f);
     frame(0.1f);
     EXPECT_TRUE(hudMenuPanelShown());
+    EXPECT_GT(korrin->realTime(), realTimeAtTheClick) << "the frames under the menu did run";
+    EXPECT_DOUBLE_EQ(korrin->dt(), 0.0);
+    EXPECT_FLOAT_EQ(korrin->currentTime(), stoppedAt) << "and took no game time";
 
     // Start resumes the game and closes the menu, and the band goes with it.
     InputEvents::OnGamepadButtonPressed.emit(0, Joy::Start);
@@ -277,4 +355,36 @@
     // A click where the button no longer is does nothing.
     InputEvents::OnMouseDown.emit(middle, middle, Mouse::Left);
     EXPECT_EQ(KorrinGames::GameLevel::current()->menuMachine().currentStateName(), Symbolize("connectingState"));
-}
+    const float resumedAt = korrin->currentTime();
+    frame(0.1f);
+    EXPECT_FALSE(korrin->paused());
+    EXPECT_GT(korrin->currentTime(), resumedAt) << "the game runs on";
+}
+
+// The case's first click, so that no earlier press of the mouse button can be
+// the reason why it is ignored.
+TEST_F(HudDemoMenu, AFirstClickAwayFromThePauseButtonLeavesTheGameRunning)
+{
+    Node* button = hud("modeHUD.HUD.pauseButton");
+    Node* paused = hud("modeHUD.HUD.paused");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(KorrinGames::GameLevel::current(), nullptr);
+    SpriteRenderer* band = paused->getComponent<SpriteRenderer>();
+    button->setPosition(V2f(900.0f, 480.0f)); // off this small screen
+    frame(0.0f);
+    Korrin* korrin = Singleton<Korrin>::instance();
+    const auto stateBefore = KorrinGames::GameLevel::current()->menuMachine().currentStateName();
+    const float clickedAt = korrin->currentTime();
+
+    const unsigned middle = 32;
+    InputEvents::OnMouseDown.emit(middle, middle, Mouse::Left);
+    EXPECT_FALSE(korrin->paused());
+    EXPECT_EQ(KorrinGames::GameLevel::current()->menuMachine().currentStateName(), stateBefore);
+    EXPECT_FALSE(band->visible());
+
+    frame(0.1f);
+    EXPECT_FALSE(korrin->paused()) << "nor does the pause come a frame later";
+    EXPECT_FALSE(band->visible());
+    EXPECT_GT(korrin->currentTime(), clickedAt) << "game time goes on";
+}
